The check that number parsing ignores the locale's decimal separator depends on a single locale name, de_DE.UTF-8. It is skipped on a machine that has other decimal-comma locales but not that one, and it never confirms that the separator really became a comma. It also covers one number only, although a comma separates the items of an answer line too. Please let the check run with other common decimal-comma locales, and cover a refused decimal comma and the splitting of whole answer lines there. The previous numeric locale must be restored afterwards.

The test `IgnoresTheLocalesDecimalSeparator` saves the current `LC_NUMERIC` locale, switches to `de_DE.UTF-8`, parses `"2.5"`, switches back and expects 2.5. If `setlocale` returns a null pointer for that one name, the test ends in `GTEST_SKIP()`. The comment justifies this by saying that the point is then the only separator anyway, but that does not follow. A machine without the German locale may well have a French one, which uses a decimal comma too. There the property matters just as much, and the test says nothing about it.

The opposite weakness is also present. A non-null result from `setlocale` only means that the name was accepted. Some C libraries accept a locale name and still keep the point as the decimal separator. In that case the present test passes without having tested anything. The reliable question is what `std::localeconv()->decimal_point` holds after the switch, so I want the test to count a locale as usable only when that string is `","`.

The third gap is coverage. The header says that a number consists of a sign, digits, a point and an E or D exponent, so a decimal comma is not part of the syntax. In an answer line the comma is the item separator. A parser that let the locale in could therefore go wrong in two ways: it could misread `"2.5"`, or it could start to accept `"1,5"` as one and a half. The present test catches only the first. The second would be worse for a user, because a line holding two items would silently become one number instead of being refused.

Two tests now need the same switch, so I put it in a small scoped class, `DecimalCommaLocale`. Its constructor saves the current locale name, tries a short list of names and sets `active_` at the first one whose decimal point is a comma. Its destructor restores the saved name. Copying `setlocale` calls into a second test would be shorter at first, but each copy would have to restore the locale on each path out of the test. With a destructor, a skip or a failed `ASSERT_TRUE` restores it as well. The saved name has to be a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer.

The list starts with `de_DE.UTF-8`, so a machine where that name works and gives a comma keeps using it. After it come `de_DE`, `fr_FR.UTF-8` and the hyphenated `de-DE`, which Windows uses. If a name is accepted but leaves another separator in place, the loop goes on to the next name. If none fits, `active()` is false, the test skips with a short message, and the destructor still undoes any switch that was made on the way.

Take a machine that has `fr_FR.UTF-8` but none of the German names. At present the test skips before it calls `ParseNumber`. With the new class the first two names fail, the French one gives a comma, and the test expects 2.5 for `"2.5"` and no value for `"1,5"`. For whole lines, `"2.5,1"` with two `Real` items must give 2.5 and 1.0. The line `"1,5"` must give 1.0 and 5.0 for two items, and `std::nullopt` when only one is asked for.

These expectations come from the contract in the header, not from a guess about how the parser works: it names the point as part of a number and describes the line as comma-separated items. The parser itself probably needs no change, since it must already read `"2.5"` correctly wherever the German locale is installed. Machines that have no `de_DE.UTF-8` but do have another of the listed locales with a decimal comma will now run these checks instead of skipping, which is the purpose.

One small matter belongs with this. The test calls `std::setlocale`, yet the includes do not name `<clocale>`, so the declaration arrives through some other header. The new class also needs `std::localeconv`, so I include `<clocale>` directly. The comment in the existing test must change as well, because its argument for skipping no longer matches what happens; it only needs to say that the test is skipped when no such locale is found.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -12,6 +13,29 @@
 
 constexpr ItemKind R = ItemKind::Real;
 constexpr ItemKind T = ItemKind::Text;
+
+// Switches LC_NUMERIC to a locale with a decimal comma until the end of the scope. Locale
+// names differ between systems, so several are tried; active() tells whether one was found.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() {
+    if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) saved_ = previous;
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      active_ = std::string(std::localeconv()->decimal_point) == ",";
+      if (active_) break;
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_ = "C";
+  bool active_ = false;
+};
 
 struct NumberCase {
   const char* text;
@@ -70,13 +94,12 @@
 }
 
 TEST(ParseNumber, IgnoresTheLocalesDecimalSeparator) {
-  // A locale with a decimal comma must not change how "2.5" reads. Skipped silently when
-  // no such locale is installed: the point is then the only separator anyway.
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = previous ? previous : "C";
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP();
+  // A locale with a decimal comma must not change how "2.5" reads, nor make "1,5" a
+  // number. Skipped when no such locale is found.
+  const DecimalCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma";
+  EXPECT_FALSE(ParseNumber("1,5").has_value());
   const std::optional<double> value = ParseNumber("2.5");
-  std::setlocale(LC_NUMERIC, saved.c_str());
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(*value, 2.5);
 }
@@ -139,5 +162,20 @@
   }
 }
 
+TEST(ParseAnswerLine, SplitsAtCommasInADecimalCommaLocale) {
+  using Items = std::vector<AnswerItem>;
+  const DecimalCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma";
+  const std::vector<ItemKind> one = {R};
+  const std::vector<ItemKind> two = {R, R};
+  EXPECT_FALSE(ParseAnswerLine("1,5", one).has_value());
+  const auto whole = ParseAnswerLine("1,5", two);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, (Items{1.0, 5.0}));
+  const auto pointed = ParseAnswerLine("2.5,1", two);
+  ASSERT_TRUE(pointed.has_value());
+  EXPECT_EQ(*pointed, (Items{2.5, 1.0}));
+}
+
 }  // namespace
 }  // namespace orbigon::platform
